The print button tests leave several promises unchecked. They say that a file print proposes the document's own name, "not one name for all", but look at one document only. They accept a documents folder only when it is called Documents. They stop at the error message of a failed read, never cancel after a printout, and never delete a printed quote while a later one is stored.

Please cover these cases, keeping every present check. A wrong number on paper, or a file saved where nobody looks for it, matters to a shop's customers.

The common thread in these tests is that none of them presses the print button again after a printout or a failed read. What can go wrong with a print button often sits in the second press: a name kept from the document before, a printer kept from the print before, or an error that leaves the button unusable. I want to add those second steps without weakening what is checked now.

The clearest gap is the proposed file name. The first test expects `hook.ProposedName()` to be `Rechnung_` plus the number, and its comment says this is the document's own name and not one name for all. With one invoice, a name computed once and then kept would pass as well. Only two documents printed one after the other can tell the two apart.

For that pair I prefer quotes to invoices. The existing quote test already makes a quote, closes it and makes another with no dialog in between, and it already prints a quote with a confirmed dialog. I therefore rely on a sequence that is known to work. Two invoices in a row would probably work too, but nothing in these tests exercises that yet.

The numbers need some care. If the counter starts at 0, the quotes are 1 and 2, and a search for "1" in a page of text matches almost anything. I set `AN_BelegNr` to 7340, so that the quotes must become 7341 and 7342. The first job must contain 7341 and not 7342, and the second the reverse, both in the recorded drawing calls and in the PDF text. For the proposed name I only require the ending `_7341` or `_7342`. The word in front for a quote is not pinned by any present check, and I do not want to guess it.

Making a quote from a second test means sharing the steps that open the window, enter the partner and press OK. They stand twice today, once in `SavedInvoice` and once in the `newQuote` lambda, and differ only in the kind and in how the customer number is typed. I put them into `SavedDocument(kind, partnerNo)` and let both call it. The partner text stays a parameter because the invoice path types `k0099` in lower case and the print then shows `K0099`. Using one spelling for both would quietly drop that part of the invoice checks.

`PressPrint` takes the kind too, with the invoice as its default, so the present calls read as before. The text checks of a printed invoice, namely `RECHNUNG`, the number, the customer number and the PDF text, move into `ExpectInvoiceText`, because a second test needs the same ones. The checks for `job.succeeded` and the job name stay where they are in the first test.

In the first test the order is cancel, then confirm. A printer remembered from the confirmed print could still be used by a later cancelled one, and nothing would notice. I add a third press with the answer set back to `Cancel`. The dialog count must go from 2 to 3, the number of jobs must stay 1, and there must still be no message.

The documents folder test has two cases: no folder, where the home folder is expected, and `Documents`. The header of the file layer says that the documents folder is the one `user-dirs.dirs` names, then the environment, then `~/Documents`, with the home folder when the chosen one does not exist. For a program with German texts, a folder called `Dokumente` is a very likely setting, and today's cases never reach it.

I add a field to `Case` for the name written into `user-dirs.dirs`, and two more rows. In the first, the file names `Dokumente` but the folder is missing. `Documents` exists from the row before, and the proposal must still be the home folder, because the user's setting decides and not the default name. In the second, `Dokumente` is made and the proposal must be `home/Dokumente/` plus the file name. The rows depend on their order, as the two present ones already do, since folders are made and never removed. `UserFolders` points `XDG_CONFIG_HOME` at `config` under the test's root, so I create that folder and write the file there. The real user's settings are not touched.

I considered calling `platform::os::DocumentsFolder()` in the test and comparing with its result. That would be shorter, but it would compare the program with itself, and a mistake in that function would pass. Writing out the expected folder for each row keeps the check independent. The failure message now carries both the named and the made folder, because `made` alone no longer identifies a row.

The quote test shows that a printed last quote keeps its number after its deletion. It does not show what happens when the printed quote is not the last one. I continue from its final state, where quote 3 is stored and unprinted. I print it, make quote 4, and then delete 3. The counter must stay at 4, because 4 is still stored. Then I delete 4, which was never printed. Quote 1 is the only one left, yet the counter must read 3, and the next quote is 4.

That last value is what makes the case useful. A rule that looked only at the highest stored number would set the counter to 1 and give out 2, although 2 and 3 are both on paper. The present steps catch this for a printed number that is deleted as the last one. The new steps also require that printing 3 raises the mark that printing 2 left, and that deleting an older quote disturbs nothing.

The failed read test renames `Rechnung_Pos`, checks the message, and renames the table back as its very last action. The restored table is then never used. I press the same button again once it is back. The dialog must be asked one more time than before, the number of messages must not grow, and exactly one job must exist, with the invoice's text. I compare the dialog count with the value taken just before the press, because whether the failing print asked for a printer first is not something this test has ever stated, and I do not want to fix it by accident.

All of this stays within the tests and should pass with the program as it is, since each expectation follows from a present check or from a documented rule of the file layer. The part I would watch most closely on a first run is the `Dokumente` row without its folder, because it rests on the print dialog using that documented rule, which it probably does given the two present rows.

@@ -1,7 +1,8 @@
 // The print button of a document window, through the loop: a confirmed
 // print dialog prints the saved document to the printer (a PDF here), a
 // cancelled one prints nothing, and a failed read is shown with its place
-// instead of a printout.
+// instead of a printout, and the next print after it prints. Each document
+// prints under its own name and number.
 #include "app/base/commands/keys.h"
 #include "app/base/document_kinds.h"
 #include "app/documents/document_conversion_store.h"
@@ -32,16 +33,28 @@
         Settings.PrintOptions[2] = 1;  // footer
         Settings.DocCopies.clear();
     }
-    // A new invoice for customer K0099, its head saved (so it has a number).
-    QString SavedInvoice()
+    // A new document of `kind` for the customer typed as `partnerNo`, its
+    // head saved (so it has a number).
+    QString SavedDocument(DocumentKind kind, const QString& partnerNo)
     {
-        Open(loop::NewDocumentCommand(kKind), KindInfo(kKind).deskWindow);
+        Open(loop::NewDocumentCommand(kind), KindInfo(kind).deskWindow);
         Run();
-        Enter(DocControl(kKind, DocFieldPartnerNo), QStringLiteral("k0099"), DocControl(kKind, DocFieldAddress));
-        Press(DocControl(kKind, DocButtonOk));
+        Enter(DocControl(kind, DocFieldPartnerNo), partnerNo, DocControl(kind, DocFieldAddress));
+        Press(DocControl(kind, DocButtonOk));
         return OpenDocument.CurrentDocumentNumber;
     }
-    void PressPrint() { Press(DocControl(kKind, DocButtonPrint)); }
+    // A new invoice for customer K0099.
+    QString SavedInvoice() { return SavedDocument(kKind, QStringLiteral("k0099")); }
+    void PressPrint(DocumentKind kind = kKind) { Press(DocControl(kind, DocButtonPrint)); }
+    // The job shows invoice `number` of customer K0099, as drawn and in its PDF.
+    static void ExpectInvoiceText(const pt::RecordedJob& job, const QString& number)
+    {
+        EXPECT_NE(job.FindText(QStringLiteral("RECHNUNG")), nullptr) << job.AllText().toStdString();
+        EXPECT_NE(job.FindText(QStringLiteral("Nummer: ") + number), nullptr) << job.AllText().toStdString();
+        EXPECT_NE(job.FindText(QStringLiteral("Kunden-Nr.: K0099")), nullptr) << job.AllText().toStdString();
+        const QString pdf = pt::PdfText(job.outputPath);
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Nummer: ") + number)) << pdf.toStdString();
+    }
 
     static constexpr DocumentKind kKind = DocumentKind::Invoice;
 };
@@ -69,19 +82,56 @@
     const pt::RecordedJob& job = hook.Jobs().front();
     EXPECT_TRUE(job.succeeded);
     EXPECT_EQ(job.jobName, QStringLiteral("Vendrana Belegdruck"));
-    EXPECT_NE(job.FindText(QStringLiteral("RECHNUNG")), nullptr) << job.AllText().toStdString();
-    EXPECT_NE(job.FindText(QStringLiteral("Nummer: ") + number), nullptr) << job.AllText().toStdString();
-    EXPECT_NE(job.FindText(QStringLiteral("Kunden-Nr.: K0099")), nullptr) << job.AllText().toStdString();
-    const QString pdf = pt::PdfText(job.outputPath);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Nummer: ") + number)) << pdf.toStdString();
+    ExpectInvoiceText(job, number);
     EXPECT_TRUE(scenario::MessageTexts().isEmpty());
     // The window stays as it was.
     EXPECT_TRUE(ui::WindowExists(KindInfo(kKind).deskWindow));
     EXPECT_EQ(OpenDocument.CurrentDocumentNumber, number);
-}
-
-// A print to a file is proposed in the user's documents folder under the
-// document's name (in the home folder while there is no documents folder),
+
+    // The printer of that print is not kept for the next one: a dialog
+    // cancelled after a printout prints nothing more.
+    hook.SetDialogAnswer(pt::DialogAnswer::Cancel);
+    PressPrint();
+    EXPECT_EQ(hook.DialogCount(), 3);
+    EXPECT_EQ(hook.Jobs().size(), 1u);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+}
+
+// Two quotes printed one after the other: each print proposes its own
+// quote's name and shows its own quote's number, not the other one's.
+TEST_F(PrintButtonTest, EachDocumentPrintsUnderItsOwnNameAndNumber)
+{
+    const DocumentKind quote = DocumentKind::Quote;
+    // Numbers long enough not to turn up in the rest of the page.
+    ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE Einstellungen SET AN_BelegNr = '7340'")));
+    const QStringList numbers{QStringLiteral("7341"), QStringLiteral("7342")};
+    QStringList proposed;
+    pt::PrintTestHook hook;
+    hook.SetDialogAnswer(pt::DialogAnswer::Confirm);
+    for (const QString& number : numbers) {
+        ASSERT_EQ(SavedDocument(quote, QStringLiteral("K0099")), number);
+        PressPrint(quote);
+        proposed << hook.ProposedName();
+        loop::RunCommand(CmdCloseWindowKey);
+        Run();
+    }
+    ASSERT_EQ(hook.Jobs().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QString& own = numbers.at(i);
+        const QString& other = numbers.at(1 - i);
+        const pt::RecordedJob& job = hook.Jobs()[static_cast<size_t>(i)];
+        EXPECT_TRUE(job.succeeded) << own.toStdString();
+        EXPECT_TRUE(proposed.at(i).endsWith(QStringLiteral("_") + own)) << proposed.at(i).toStdString();
+        for (const QString& text : {job.AllText(), pt::PdfText(job.outputPath)}) {
+            EXPECT_TRUE(text.contains(own)) << text.toStdString();
+            EXPECT_FALSE(text.contains(other)) << text.toStdString();
+        }
+    }
+}
+
+// A print to a file is proposed under the document's name in the user's
+// documents folder, the one the user's settings name or else Documents (in
+// the home folder while that folder does not exist),
 // never in the installation folder the program runs in, which Uninstall
 // removes with everything in it.
 TEST_F(PrintButtonTest, AFileIsProposedInTheDocumentsFolderNeverInTheInstallationFolder)
@@ -104,17 +154,32 @@
     hook.InspectDialog(true);
     hook.SetDialogAnswer(pt::DialogAnswer::Cancel);
     const QString file = QStringLiteral("Rechnung_") + number + QStringLiteral(".pdf");
+    const QString config = root + QStringLiteral("config/");
+    ASSERT_TRUE(QDir().mkpath(config));
     struct Case {
+        const char* named;    // the documents folder user-dirs.dirs names ("" for no such file)
         const char* made;     // the folder made before the print ("" for none)
         QString proposedFolder;
     };
-    for (const Case& c : {Case{"", home}, Case{"Documents", home + QStringLiteral("Documents/")}}) {
+    // In this order: a folder once made stays, so that Documents is there
+    // while the settings name a folder that is not.
+    const Case cases[] = {
+        {"", "", home},
+        {"", "Documents", home + QStringLiteral("Documents/")},
+        {"Dokumente", "", home},
+        {"Dokumente", "Dokumente", home + QStringLiteral("Dokumente/")},
+    };
+    for (const Case& c : cases) {
+        if (*c.named) {
+            ASSERT_TRUE(testsupport::WriteTestFile(config + QStringLiteral("user-dirs.dirs"),
+                                                   QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/") + c.named + "\"\n"));
+        }
         if (*c.made) {
             ASSERT_TRUE(QDir().mkpath(home + QString::fromUtf8(c.made)));
         }
         PressPrint();
-        EXPECT_EQ(hook.DialogFileName(), c.proposedFolder + file) << c.made;
-        EXPECT_FALSE(hook.DialogFileName().startsWith(installation)) << c.made;
+        EXPECT_EQ(hook.DialogFileName(), c.proposedFolder + file) << "named " << c.named << ", made " << c.made;
+        EXPECT_FALSE(hook.DialogFileName().startsWith(installation)) << "named " << c.named << ", made " << c.made;
     }
     EXPECT_TRUE(hook.Jobs().empty());
     EXPECT_TRUE(scenario::MessageTexts().isEmpty());
@@ -125,17 +190,13 @@
 // quote is 3 (the delete set the counter back to 1 and gave 2 to the next
 // quote, another customer's, while the printed quote 2 was with the first).
 // Quote 3, never printed, deleted: its number is given again, as before.
+// The new quote 3 printed, and deleted while a quote 4 is stored: deleting
+// the unprinted 4 as well sets the counter back to 3 and no further.
 TEST_F(PrintButtonTest, APrintedQuotesNumberIsNotGivenAgainAfterItsDelete)
 {
     const DocumentKind quote = DocumentKind::Quote;
     db->Execute(QStringLiteral("UPDATE Einstellungen SET AN_BelegNr = '0'"));
-    const auto newQuote = [&]() {
-        Open(loop::NewDocumentCommand(quote), KindInfo(quote).deskWindow);
-        Run();
-        Enter(DocControl(quote, DocFieldPartnerNo), QStringLiteral("K0099"), DocControl(quote, DocFieldAddress));
-        Press(DocControl(quote, DocButtonOk));
-        return OpenDocument.CurrentDocumentNumber;
-    };
+    const auto newQuote = [&]() { return SavedDocument(quote, QStringLiteral("K0099")); };
     const auto close = [&]() {
         loop::RunCommand(CmdCloseWindowKey);
         Run();
@@ -165,6 +226,17 @@
     deleteQuote("3");
     EXPECT_EQ(counter(), QStringLiteral("2"));
     EXPECT_EQ(newQuote(), QStringLiteral("3"));
+    PressPrint(quote);
+    ASSERT_EQ(hook.Jobs().size(), 2u);
+    close();
+
+    ASSERT_EQ(newQuote(), QStringLiteral("4"));
+    close();
+    deleteQuote("3");
+    EXPECT_EQ(counter(), QStringLiteral("4"));
+    deleteQuote("4");
+    EXPECT_EQ(counter(), QStringLiteral("3"));
+    EXPECT_EQ(newQuote(), QStringLiteral("4"));
     close();
 }
 
@@ -185,6 +257,17 @@
     EXPECT_TRUE(hook.Jobs().empty());
     EXPECT_FALSE(platform::print::PrinterChosen());
     ASSERT_TRUE(db->Execute(QStringLiteral("ALTER TABLE Rechnung_Pos_weg RENAME TO Rechnung_Pos")));
+
+    // The table is back: the same button asks for the printer and prints,
+    // with no further message.
+    const int asked = hook.DialogCount();
+    const auto shown = scenario::MessageTexts().size();
+    PressPrint();
+    EXPECT_EQ(hook.DialogCount(), asked + 1);
+    EXPECT_EQ(scenario::MessageTexts().size(), shown);
+    ASSERT_EQ(hook.Jobs().size(), 1u);
+    EXPECT_TRUE(hook.Jobs().front().succeeded);
+    ExpectInvoiceText(hook.Jobs().front(), number);
 }
 
 }  // namespace
